The battle record in the state document gives hit points group by group. It does not say which groups are the player's or which city is the enemy, so judging how a battle stands means interpreting screen text and adding up lists by hand.

Each group should also report whether it is the player's and how many units still stand. Attackers and defenders should each get a summary: owner, whether the side is striking, units and hit points left, and surviving groups. Give the enemy city's number, or null when there is none. The panel's help note should mention the sides. Existing fields keep their names and values.

The battle panel describes a group through GroupRecord, which holds the hit points, the icon and an active flag. groupOf fills these three from the battle singleton. Nothing in that record says whose group it is. A reader who sees two lists of numbers cannot tell from them whether a shrinking list is good or bad news for the player.

At the top of battleScreen, the nearest information is the headline and sidesLine, which are strings taken from battleUI. They are written for a person looking at the screen, so their wording probably changes with the kind of battle. A script that drives the headless game should not have to parse them to learn who is attacking. The state document is the right place for a plain flag.

The second gap is totals. NewBattleScript keeps five separate vectors of hit points and has no member for the strength of a whole army. A reader who wants to compare the armies has to know which groups form a side, fetch each list, leave out the fallen units and add up the rest. I prefer to do that once here, where the groups are already described.

For ownership I use isPlayers, which NewBattleScript already declares for this question: the player's groups are the attacking ones while the player attacks. The alternative is to compare bar colours with playerCol, much as groupOf compares the icon's tint with activeCol to find the active group. That comparison is reasonable for something the icon displays, but ownership is a fact of the battle, and a colour would be an indirect way to obtain it.

To sum over a side I need to know its groups, so I keep two constant arrays, attackingGroups and defendingGroups, and pass one of them to sideOf as a std::span. A single function then serves both sides, although one has two groups and the other has three. The cost is that a future Unit value has to be placed in one of the arrays by hand, since no compiler warning would catch the omission. The comment above the arrays says so.

I count a unit as left only when its hit points are above zero. I have not checked whether the battle erases a fallen unit from its list or leaves a zero there, and with this condition the answer is the same either way. The sum of hit points uses std::max(left, 0) for the same reason: if a heavy blow ever left a negative number behind, it must not reduce the strength of the units that still stand.

Take a battle in which the player attacks. The attacking archers are at 20 and 20, the attacking axemen at 0 and 40, the single defence at 0, the defending archers' list is empty, and the defending axemen are at 15 and 40. Today the group records hand over those lists, the icon's fields and the active flag. The reader must work out alone that the attackers have three units and the defenders two.

With the new fields, the attackers' record has ownedByPlayer true, unitsLeft 3, hitPointsLeft 80 and groupsLeft with attArch and attAxe. The defenders' record has ownedByPlayer false, unitsLeft 2, hitPointsLeft 55 and groupsLeft with only defAxe. The attacking axemen's own record reports unitsLeft 1, while its hitPoints list still shows both numbers, 0 and 40. If curActor is Unit::attArch, striking is true for the attackers and false for the defenders.

The striking flag comes from curActor, whereas a group's active flag comes from the icon's tint. I keep these apart on purpose. The existing comment already says that active does not come from curActor, and changing that would alter a value that readers get today. When curActor is Unit::nothing, it is in neither array, so striking is false for both sides without a special case.

The enemy city needs more care than a plain read. NewBattleScript starts enemyCity at 99, and ConflictData documents 99 as meaning none. Writing 99 into the document would make every reader learn that convention. I return a std::optional<int> instead, and the JSON builder already writes an empty optional as null. City 3 therefore appears as 3, and the starting value appears as null. City 0 remains an ordinary number, because only 99 is treated as absent.

The visitor design limits how these values may be read. FieldLister names the fields for the help output without a game, and it lists a nested record by passing a default-constructed one to its describer. SideRecord therefore has to be default-constructible, and every access to the battle has to stay inside the functions given to the visitor. The sideOf and enemyCity calls sit inside such lambdas, so listing the names still touches no battle.

The new fields have to fit among the old ones without disturbing them. I put the enemy city and the two sides directly after sidesLine, so the summary comes before the details. The two side records are adjacent and have the same fields, which matters because the help text names the fields of such a run once. The existing names and the functions that fetch them stay as they are, and the panel's help note gains a mention of the two sides.

Outside a battle the new fields are as approximate as the others. With empty lists, both sides report zero units, zero hit points and no surviving groups. Ownership still gets an answer, because isPlayers returns one of two values, and with the default of playerIsAttacking it falls to the defenders. That is harmless as long as a reader looks at the shown flag first, so I add no separate rule for it.

A test should set the five lists directly, including a zero in one and an empty list in another, and check the totals and groupsLeft for both sides. It should flip playerIsAttacking and see ownership change hands in the groups as well as in the sides. It should also check null for city 99 and a number for city 0. Finally, the field listing should run with no battle in place. Any existing check that compares the whole battle record or its whole help line still has to be looked for, because both grow.

@@ -4,7 +4,16 @@
  * nested parts, such as buttons and unit groups, to small describers through v.record. Because
  * values sit behind functions, a visitor that wants just the names can leave them uncalled and
  * needs no battle.
+ *
+ * The totals of a side are worked out here, because NewBattleScript keeps hit points by group
+ * and not by side.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "panel_groups.hpp"
 #include "record_visitors.hpp"
 #include "world/new_battle_script.hpp"
@@ -12,6 +21,14 @@
 namespace nc::headless {
 
 namespace {
+
+// The groups of each side, in the order in which the panel gives their records. A new Unit value
+// has to be put into one of them, or the totals of its side will leave it out.
+constexpr std::array attackingGroups{Unit::attArch, Unit::attAxe};
+constexpr std::array defendingGroups{Unit::defDef, Unit::defArch, Unit::defAxe};
+
+// NewBattleScript::enemyCity holds this number while there is no enemy city.
+constexpr int noCity = 99;
 
 NewBattleScript& battle() {
     return *NewBattleScript::r;
@@ -57,13 +74,61 @@
     std::vector<int> hitPoints;
     BattleGroupIconView icon;
     bool active = false;
+    bool ownedByPlayer = false;
+    int unitsLeft = 0;
 };
 
-// Joins the hit points and the icon of the same unit into one copy. Whether the group is active is
-// read from the icon's tint, by comparing it with activeCol, and not from curActor.
+// What remains of one side, added up over its groups.
+struct SideRecord {
+    bool ownedByPlayer = false;
+    bool striking = false;
+    int unitsLeft = 0;
+    int hitPointsLeft = 0;
+    std::vector<const char*> groupsLeft;
+};
+
+// A unit without hit points has fallen and is not counted, even if it is still in the list.
+int unitsLeftIn(const std::vector<int>& hitPoints) {
+    return static_cast<int>(std::ranges::count_if(hitPoints, [](int left) { return left > 0; }));
+}
+
+// Joins the hit points and the icon of the same unit into one copy, with the group's owner and the
+// number of its units left. Whether the group is active is read from the icon's tint, by comparing
+// it with activeCol, and not from curActor.
 GroupRecord groupOf(Unit unit) {
+    const auto& hitPoints = battle().unitsOf(unit);
     const auto& icon = battle().iconOf(unit);
-    return {battle().unitsOf(unit), icon, icon.tint == battle().activeCol};
+    return {hitPoints, icon, icon.tint == battle().activeCol, battle().isPlayers(unit),
+            unitsLeftIn(hitPoints)};
+}
+
+// All groups of a side have the same owner, so the first one answers for the side. Unlike a
+// group's active flag, striking is read from curActor.
+SideRecord sideOf(std::span<const Unit> groups) {
+    SideRecord result;
+    result.ownedByPlayer = battle().isPlayers(groups.front());
+    result.striking = std::ranges::find(groups, battle().curActor) != groups.end();
+    for (const Unit unit : groups) {
+        const auto& hitPoints = battle().unitsOf(unit);
+        const int unitsLeft = unitsLeftIn(hitPoints);
+        result.unitsLeft += unitsLeft;
+        for (const int left : hitPoints) {
+            result.hitPointsLeft += std::max(left, 0);
+        }
+        if (unitsLeft > 0) {
+            result.groupsLeft.push_back(unitName(unit));
+        }
+    }
+    return result;
+}
+
+// Empty, and so null in the document, when there is no enemy city.
+std::optional<int> enemyCity() {
+    const int city = battle().enemyCity;
+    if (city == noCity) {
+        return std::nullopt;
+    }
+    return city;
 }
 
 template <class V>
@@ -71,11 +136,22 @@
     v("hitPoints", [&] { return g.hitPoints; });
     v("shown", [&] { return g.icon.shown; });
     v("active", [&] { return g.active; });
+    v("ownedByPlayer", [&] { return g.ownedByPlayer; });
+    v("unitsLeft", [&] { return g.unitsLeft; });
     v("position", [&] { return g.icon.position; });
     // This is the text on the icon, not the size of hitPoints, so the two can be compared.
     v("count", [&] { return g.icon.countText; });
     v.list(
         "bars", [&] { return g.icon.bars; }, bar<V>, "front unit first");
+}
+
+template <class V>
+void side(V& v, const SideRecord& s) {
+    v("ownedByPlayer", [&] { return s.ownedByPlayer; });
+    v("striking", [&] { return s.striking; });
+    v("unitsLeft", [&] { return s.unitsLeft; });
+    v("hitPointsLeft", [&] { return s.hitPointsLeft; });
+    v("groupsLeft", [&] { return s.groupsLeft; });
 }
 
 template <class V>
@@ -95,6 +171,11 @@
     v("stage", [] { return battle().battleStage; });
     v("headline", [] { return battle().battleUI.headline; });
     v("sidesLine", [] { return battle().battleUI.sidesLine; });
+    v("enemyCity", [] { return enemyCity(); });
+    v.record(
+        "attackers", [] { return sideOf(attackingGroups); }, side<V>);
+    v.record(
+        "defenders", [] { return sideOf(defendingGroups); }, side<V>);
     v.record(
         "bribeButton", [] { return battle().battleUI.bribeButton; }, button<V>);
     v.record(
@@ -127,7 +208,8 @@
 template <class V>
 void battlePanels(V& v) {
     v.panel("battle", battleScreen<V>,
-            "the battle screen: each group's hit points and icon, the flying damage, the result");
+            "the battle screen: what is left of the two sides, each group's hit points and icon, "
+            "the flying damage, the result");
 }
 
 // The template's body is in this source file and the header just declares it, so the visitors it
